The logbook can hardly be used without a mouse. Folding a group or marking a reading in the chart takes a click, grouping takes a drag, and the filters open only from their small header marks. From the grid, Enter should do what a click on the current row does, plus and minus should unfold and fold the current group, and Ctrl+Up and Ctrl+Down should move between group headers. Right-click or the menu key should offer all five filters. Ctrl+G, or a right-click on the group panel, should offer the columns to group by. Mouse use stays as it is.

The grid reacts to one thing only, the `clicked` signal, which the constructor connects to `GridClick`. That function either folds the group whose header is current or passes the current reading to `FindInChart`. The arrow keys move the current row, but nothing then acts on it, so a keyboard user can reach a reading or a header and do nothing with it.

Grouping and filtering have the same limit. `GroupBy` is reached from a drop on `PanelGroup` or from `OnUngroup`, which answers a group button dropped on the header. `FilterMenuOpen` is reached from `OnFilterOpen`, which answers a click on a header mark. Each action already exists as a function, so the gap is in how the user gets to them.

The tree view's own keys do not help with folding. `QTreeView` expands and collapses items that have children, whereas this model is a flat list in which a group header is a row like any other. Plus and minus therefore find nothing to expand. The fold has to go through `GroupToggle`, as `GridClick` already does.

I want to handle this in `eventFilter`, by installing the view as a filter on the grid beside the two filters it has. The view owns the grouping, filtering and chart actions, and `TLogbookGrid` only draws. Overriding `keyPressEvent` in the grid would mean giving it hooks for every action. `QShortcut` objects would be another route, but plus, minus and Enter should act only while the grid has the focus, and a key the view does not use should reach the tree view untouched. A filter that returns false gives exactly that.

The new logic sits in file-local functions that take the view or the model. They need only `GroupBy`, `OnFindIdx`, `GridClick`, `Model` and `Form`, which are all public, so the class declaration stays as it is.

`GroupToggle` flips a group, while plus and minus each ask for a definite state, so I need to know whether a group is open. The model has no public question for that, but the flat layout answers it: a group is open when the row after its header is a reading. `GroupIsOpen` checks this and compares with `rowCount` first, so a folded last group does not look past the end. I assume that the model makes no header for a group without readings, which is probably so, since a group is named by one of its readings.

Take a list grouped by date with a header at row 0, readings at rows 1 to 3, a second header at row 4 and readings at rows 5 and 6, and let row 2 be current. Minus does nothing today. With the new code, `HeaderRowFrom` walks up from row 2 and finds the header at row 0. `GroupIsOpen` sees a reading at row 1, so the group is folded and the second header moves up to row 1. Pressing minus again finds the group closed and leaves it closed; plus then opens it.

Folding from a reading would leave the current row on something that no longer has a row. I therefore move to the header before calling `GroupToggle`. The model keeps the current row on a group's header through a change of layout, and folding probably runs as such a change. This order also keeps the current column, because `RowShow` takes it from the current cell while that cell is still valid.

In the same list, Ctrl+Down from row 2 starts looking at row 3 and stops at row 4. Ctrl+Up from row 2 goes to row 0, the header of its own group, and from row 0 the search starts at -1 and finds nothing, so the current row stays. The key is still consumed at either end; otherwise the tree view would treat it as an ordinary step. When the list is not grouped, these two keys and plus and minus return false and stay with the grid.

Modifiers need some care. The keypad sets `KeypadModifier` on its keys, and some platforms set it on the arrows too, so I clear that flag first. Plus needs Shift on many layouts, so Shift is allowed for plus and minus but not for Enter. A held Enter repeats and would make a header flicker open and closed, so repeats are swallowed without acting.

For the filters I extend `FilterMenuOpen` rather than write a second menu. It now shows the value filters for the glucose column and the event filters for any other column. A column of -1, named `AllFilters`, will show both groups with a separator between them. The header passes a real column, so the menus behind its marks keep their contents. When the request comes from the keyboard, the menu opens under the current cell if that cell is in view; otherwise it opens at the event's own position.

The grouping menu lists the captions of the visible columns and ticks the grouped one. If the list is grouped by `GridEvent`, which is 2, choosing column 3 calls `GroupBy(3)`, and choosing the ticked column calls `GroupBy(-1)`. That spares a separate ungroup entry and its text, so neither menu needs a string the catalogue might lack. Regrouping can move the current reading far away, so the menu afterwards calls `OnFindIdx` for that reading, which selects it and scrolls to it. A drop on the panel keeps its present behaviour, without this step.

`OnFindIdx` already sets the current cell, selects its row and scrolls to it, and header moves need exactly this. I move those lines into `RowShow` and call it from both places. The result for a reading picked in the chart is the same: the column is kept, and `GridDate` is used when there is no current cell. The `IsGroupRow` hook likewise shares its test with the new code.

Tests should send key events to the grid and check `currentIndex` and `rowCount`: minus from a reading, minus twice, plus, both Ctrl moves at the ends of the list, and plus in an ungrouped list. The menus block in `exec`, so a test has to pick an action from a timer. It should cover choosing another column, choosing the ticked column, and the five filter entries. Two things still have to be checked by hand: that the form leaves the grid able to take the focus, and that no window shortcut already claims Ctrl+G.

@@ -5,12 +5,15 @@
  * cells or select a reading picked elsewhere. The destructor clears those callbacks so the view
  * model stops calling into a destroyed view. Translate fills FCaptions, which feeds both the
  * model's header and the group button. eventFilter handles drag and drop between the header and
- * the group panel using the header's two MIME formats.
+ * the group panel using the header's two MIME formats. It also serves the grid's keys and the
+ * context menus of the grid and the group panel, so that the logbook works without a mouse.
  */
 #include "view/glucose/GlucoseLogbook.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +36,126 @@
 // Widths in pixels, one per column in TCol order. The constructor's loop reads ColumnCount
 // entries, so this table must never be shorter than that count.
 const int ColumnWidths[] = {90, 90, 85, 63, 2};
+
+// Given to FilterMenuOpen in place of a column: the menu offers the filters of both columns.
+constexpr int AllFilters = -1;
+
+// Whether ARow is a group's header: the only rows without a reading.
+bool IsGroupHeader(const TLogbookItemModel& AModel, int ARow) {
+  return AModel.ReadingOf(AModel.index(ARow, 0)) < 0;
+}
+
+// The first group header from ARow on, ARow included, going up (AStep -1) or down (AStep 1); -1
+// when there is none.
+int HeaderRowFrom(const TLogbookItemModel& AModel, int ARow, int AStep) {
+  if (!AModel.Grouped()) return -1;
+  const int rows = AModel.rowCount();
+  for (int row = ARow; row >= 0 && row < rows; row += AStep)
+    if (IsGroupHeader(AModel, row)) return row;
+  return -1;
+}
+
+// The list is flat, so an open group is one whose header is followed by a reading.
+bool GroupIsOpen(const TLogbookItemModel& AModel, int AHeader) {
+  return AHeader + 1 < AModel.rowCount() && !IsGroupHeader(AModel, AHeader + 1);
+}
+
+// Makes ARow's row the current and selected one and scrolls to it.
+void RowShow(QTreeView& AGrid, const QModelIndex& ARow) {
+  // The current column is kept so the selection does not jump sideways. With no current cell, the
+  // date column is used.
+  const QModelIndex current = AGrid.currentIndex();
+  const int column = current.isValid() ? current.column() : TCol::GridDate;
+  const QModelIndex cell = ARow.siblingAtColumn(column);
+  AGrid.setCurrentIndex(cell);
+  AGrid.selectionModel()->select(cell,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  AGrid.scrollTo(cell);
+}
+
+// Folds or unfolds the group of the current row; false when the rows are not grouped.
+bool GroupFold(TvGlucoseLogbook& AView, bool AFold) {
+  TLogbookItemModel& model = AView.Model();
+  QTreeView& grid = *AView.Form().Grid;
+  const int header = HeaderRowFrom(model, grid.currentIndex().row(), -1);
+  if (header < 0) return false;
+  if (GroupIsOpen(model, header) == AFold) {
+    // The header becomes current first: a reading loses its row when its group folds.
+    RowShow(grid, model.index(header, 0));
+    model.GroupToggle(header);
+  }
+  return true;
+}
+
+// Moves to the next group header above (AStep -1) or below (AStep 1) the current row. At the last
+// one the current row stays; false when the rows are not grouped.
+bool GoToHeader(TvGlucoseLogbook& AView, int AStep) {
+  const TLogbookItemModel& model = AView.Model();
+  if (!model.Grouped()) return false;
+  QTreeView& grid = *AView.Form().Grid;
+  const int header = HeaderRowFrom(model, grid.currentIndex().row() + AStep, AStep);
+  if (header >= 0) RowShow(grid, model.index(header, 0));
+  return true;
+}
+
+// Offers the visible columns to group by, the grouped one ticked; choosing that one ungroups.
+void GroupMenuOpen(TvGlucoseLogbook& AView, QPoint AGlobal) {
+  TLogbookItemModel& model = AView.Model();
+  QMenu menu(&AView);
+  for (int col = 0; col < TCol::GridIndex; ++col) {
+    QAction* action =
+        menu.addAction(model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setData(col);
+    action->setCheckable(true);
+    action->setChecked(col == model.GroupColumn());
+  }
+  const QAction* chosen = menu.exec(AGlobal);
+  if (!chosen) return;
+  const int column = chosen->data().toInt();
+  // The current reading may land far from where it was, so the grid follows it.
+  const int reading = model.ReadingOf(AView.Form().Grid->currentIndex());
+  AView.GroupBy(column == model.GroupColumn() ? -1 : column);
+  if (reading >= 0) AView.OnFindIdx(reading);
+}
+
+// Where the grid's context menu opens: under the current cell when a key asked for it and the
+// cell is in view, else where the event says.
+QPoint MenuPoint(const QTreeView& AGrid, const QContextMenuEvent& AEvent) {
+  const QRect cell = AGrid.visualRect(AGrid.currentIndex());
+  if (AEvent.reason() != QContextMenuEvent::Keyboard ||
+      !AGrid.viewport()->rect().intersects(cell))
+    return AEvent.globalPos();
+  return AGrid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// The logbook's own keys; false leaves the key to the grid.
+bool GridKeyPress(TvGlucoseLogbook& AView, const QKeyEvent& AKey) {
+  const int key = AKey.key();
+  // The keypad's keys count as the ordinary ones.
+  Qt::KeyboardModifiers modifiers = AKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+
+  if (control && key == Qt::Key_G) {
+    const QWidget& panel = *AView.Form().PanelGroup;
+    GroupMenuOpen(AView, panel.mapToGlobal(panel.rect().bottomLeft()));
+    return true;
+  }
+  // The other keys act on the current row.
+  if (!AView.Form().Grid->currentIndex().isValid()) return false;
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // A held key would fold and unfold a group over and over.
+    if (!AKey.isAutoRepeat()) AView.GridClick();
+    return true;
+  }
+  // Many keyboards type the plus sign with Shift.
+  if ((plain || modifiers == Qt::ShiftModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus))
+    return GroupFold(AView, key == Qt::Key_Minus);
+  if (control && (key == Qt::Key_Up || key == Qt::Key_Down))
+    return GoToHeader(AView, key == Qt::Key_Up ? -1 : 1);
+  return false;
+}
 
 }  // namespace
 
@@ -82,12 +205,14 @@
   // ungroups.
   FHeader->OnFilterOpen = [this](int AColumn, QPoint AGlobal) { FilterMenuOpen(AColumn, AGlobal); };
   FHeader->OnUngroup = [this] { GroupBy(-1); };
-  // These filters route drops on the panel and drags from the group button to eventFilter below.
+  // These filters route drops on the panel, drags from the group button, the grid's keys and the
+  // context menus of all three to eventFilter below.
   FUi->PanelGroup->installEventFilter(this);
   FUi->ButtonGroupColumn->installEventFilter(this);
+  grid.installEventFilter(this);
   connect(&grid, &QTreeView::clicked, this, [this] { GridClick(); });
   // A group's header reads across the row: in the first column alone it was cut.
-  FUi->Grid->IsGroupRow = [this](int ARow) { return FModel.ReadingOf(FModel.index(ARow, 0)) < 0; };
+  grid.IsGroupRow = [this](int ARow) { return IsGroupHeader(FModel, ARow); };
   Translator().OnTranslate = [this] { Translate(); };
   Init();
 
@@ -176,6 +301,7 @@
           vm.GetEventPostMealStr(), vm.GetEventCsStr()};
 }
 
+// AColumn is the column whose mark was clicked, or AllFilters for the grid's context menu.
 void TvGlucoseLogbook::FilterMenuOpen(int AColumn, QPoint AGlobal) {
   // The menu lives on the stack: exec blocks until it closes, and each toggle applies its filter
   // at once.
@@ -193,10 +319,13 @@
             });
   };
   // Glucose offers the two value filters; any other filter column gets the three event filters.
-  if (AColumn == TCol::GridGlucose) {
+  // AllFilters gets both, with a line between them.
+  if (AColumn == TCol::GridGlucose || AColumn == AllFilters) {
     add(TFilter::fiHypo);
     add(TFilter::fiHyper);
-  } else {
+  }
+  if (AColumn == AllFilters) menu.addSeparator();
+  if (AColumn != TCol::GridGlucose) {
     add(TFilter::fiPreMeal);
     add(TFilter::fiPostMeal);
     add(TFilter::fiCs);
@@ -223,18 +352,11 @@
   const QModelIndex row = FModel.IndexOfReading(AIdx);
   // A reading the filters hide has no row.
   if (!row.isValid()) return false;
-  QTreeView& grid = *FUi->Grid;
-  // The current column is kept so the selection does not jump sideways. With no current cell, the
-  // date column is used.
-  const int column = grid.currentIndex().isValid() ? grid.currentIndex().column() : TCol::GridDate;
-  const QModelIndex cell = row.siblingAtColumn(column);
-  grid.setCurrentIndex(cell);
-  grid.selectionModel()->select(cell,
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  grid.scrollTo(cell);
+  RowShow(*FUi->Grid, row);
   return true;
 }
 
+// Runs for a click and for Enter alike: both act on the current row.
 void TvGlucoseLogbook::GridClick() {
   const QModelIndex current = FUi->Grid->currentIndex();
   // A group's header folds or unfolds its readings.
@@ -246,6 +368,21 @@
 }
 
 bool TvGlucoseLogbook::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // A key the logbook has no use for goes on to the grid.
+  if (AWatched == FUi->Grid && AEvent->type() == QEvent::KeyPress &&
+      GridKeyPress(*this, *static_cast<QKeyEvent*>(AEvent)))
+    return true;
+  if (AEvent->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(AEvent);
+    // Accepted, so that the request does not travel on to the parent widgets.
+    request->accept();
+    // The grid offers the filters; the group panel and its button offer the columns.
+    if (AWatched == FUi->Grid)
+      FilterMenuOpen(AllFilters, MenuPoint(*FUi->Grid, *request));
+    else
+      GroupMenuOpen(*this, request->globalPos());
+    return true;
+  }
   if (AWatched == FUi->PanelGroup) {
     if (AEvent->type() == QEvent::DragEnter || AEvent->type() == QEvent::DragMove) {
       // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
